The save test for the Hostwick window follows too little of the data source. It checks that the stored port and database are shown, types a new port, and reads only the port back from the data source. If the window ignored what is typed as server or user, or saved it in the wrong place, this test could still pass. The tests should confirm that server, port, database, user and password are shown as stored, saved as typed, and shown again in a new window. A failing password comparison should not print the password.

The save test opens the window on a data source whose port is "1", checks the text of `portEdit()` and `databaseEdit()`, types the good port and clicks `saveButton()`. It then expects `CDBSelect::Connect()` to succeed and compares `DsnSettings::load().port` with `good.port`. `DsnSettings` has five values, so `server`, `user` and `password` are covered only indirectly, by the fact that the station gets in.

The indirect check is weaker than it looks, because only the port is typed there. The other four values go from the data source into the window and back again. A window that wrote a constant server, or that kept the old user whatever the field says, would leave those values as they were, and the connection would still succeed. Someone who sets up a station at another address would notice, but this test would not.

Take a concrete fault: saving always writes "127.0.0.1", the default of `DsnSettings::server`, instead of the text in `serverEdit()`. If the test server is at that address, which is probably the case, the present lines see the right port and an open connection, and they pass. When "pos-server" is typed and saved, `load().server` gives "127.0.0.1" under the same fault, and the comparison with the typed value fails and names the server. With a correct window, `load().server` gives "pos-server" and the check passes.

I therefore want a separate test that types all five fields, with values that differ from each other and are chosen to differ from the stored ones. Distinct values matter because a user saved in the place of the database would otherwise be hard to tell from a correct save. This cannot be folded into the existing save test, since that one has to end with a data source that really connects, and "pos-server" is not meant to be reachable. The new test needs no connection at all: `save()` is declared as writing the data source and closing, and the existing test already stores a port that cannot connect.

The comparison of five values is needed in two directions, from the window's fields and from `DsnSettings::load()`, and each direction is used by both tests. Two small helpers, `expectShown` and `expectStored`, keep the list of settings in one place per direction. I prefer them to an `operator==` on `DsnSettings`, which would belong in its header and would only say that something differs, not which setting. In the existing test, `expectShown(dialog, broken)` joins the two field checks, which stay because the literal "1" and `db.databaseName()` do not come from `load()`. `expectStored(good)` takes the place of the port comparison and includes it.

The password needs some care. `EXPECT_EQ` prints both operands when it fails, which would put the real password of the test database into the test output. For that one value I compare with `==` inside `EXPECT_TRUE`, so a failure shows only the expression and a short label. The other four values are harmless and more useful when printed.

The new test must also leave things as it found them. CTest runs every `TEST` in a process of its own, but someone who starts the whole program by hand runs them one after another against the same odbc.ini, and a later test would load "pos-server" as its good settings. So the test loads the good settings first and saves them back at the end. All checks in between are `EXPECT` ones, which do not return early, so a failed comparison does not skip the restore. Calling `TestPosDb::instance()` first is essential, because it points `ODBCINI` at a temporary folder before anything is written.

What the tests then pin down is the full round trip: stored values appear in the fields, typed values reach the data source, and a second window shows them again. That the password field is filled on opening follows from the existing test, at least if the test database has a password: it saves without typing one, and the station still connects. I expect all of these checks to pass with the window as it is.

@@ -30,6 +30,28 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The window's fields against the expected settings. Here and in expectStored the password is
+// compared inside EXPECT_TRUE, so that a failure does not print it.
+void expectShown(const HostwickDialog& dialog, const DsnSettings& expected)
+{
+    EXPECT_EQ(dialog.serverEdit()->text(), expected.server);
+    EXPECT_EQ(dialog.portEdit()->text(), expected.port);
+    EXPECT_EQ(dialog.databaseEdit()->text(), expected.database);
+    EXPECT_EQ(dialog.userEdit()->text(), expected.user);
+    EXPECT_TRUE(dialog.passwordEdit()->text() == expected.password) << "password field";
+}
+
+// The data source as it is now against the expected settings.
+void expectStored(const DsnSettings& expected)
+{
+    const DsnSettings stored = DsnSettings::load();
+    EXPECT_EQ(stored.server, expected.server);
+    EXPECT_EQ(stored.port, expected.port);
+    EXPECT_EQ(stored.database, expected.database);
+    EXPECT_EQ(stored.user, expected.user);
+    EXPECT_TRUE(stored.password == expected.password) << "stored password";
 }
 
 TEST(HostwickWindow, SavedDataSourceIsWhatTheStationConnectsWith)
@@ -56,6 +78,7 @@
     dialog.show();
     EXPECT_EQ(dialog.portEdit()->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog.databaseEdit()->text(), db.databaseName());
+    expectShown(dialog, broken);
     type(dialog.portEdit(), good.port);
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     // Accepted shows that saving also closed the window with success.
@@ -64,9 +87,38 @@
     // A new object, so the connection is made with the data source as it is now.
     CDBSelect station;
     EXPECT_TRUE(station.Connect());
-    EXPECT_EQ(DsnSettings::load().port, good.port);
+    expectStored(good);
     // The file holds the password: its owner's alone.
     EXPECT_EQ(modeOf(db.odbcIniPath()), 0600u);
+}
+
+// Needs no connection. The typed values differ from each other and are chosen to differ from the
+// stored ones, so a field that is ignored or saved in another's place shows up.
+TEST(HostwickWindow, EveryTypedFieldIsSavedAndShownAgain)
+{
+    TestPosDb::instance();
+    const DsnSettings good = DsnSettings::load();
+    DsnSettings typed;
+    typed.server = QStringLiteral("pos-server");
+    typed.port = QStringLiteral("1");
+    typed.database = QStringLiteral("pos");
+    typed.user = QStringLiteral("station-user");
+    typed.password = QStringLiteral("typed-password-4711");
+
+    HostwickDialog dialog;
+    dialog.show();
+    type(dialog.serverEdit(), typed.server);
+    type(dialog.portEdit(), typed.port);
+    type(dialog.databaseEdit(), typed.database);
+    type(dialog.userEdit(), typed.user);
+    type(dialog.passwordEdit(), typed.password);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    expectStored(typed);
+    HostwickDialog reopened;
+    expectShown(reopened, typed);
+
+    // Put back for a test that runs later in the same process.
+    EXPECT_TRUE(good.save());
 }
 
 TEST(HostwickWindow, FailedTestSaysWhyAndNeverShowsThePassword)
